The custom colormap tests state the same facts several times. The fixture's byte formula is worked out again by hand in expected values, the padding test lists its lumps a second time to check the inverse row, and two lump indexes are checked apart from the lump table. Row comparisons and scale light checks repeat the same pointer arithmetic. Please state each of these facts once, so that a new case is one entry. No existing check may be lost or weakened. The index should be checked for every lump in the padding table, and the built width at both view widths.

The weakness here is repetition, not a wrong result. Rows fills a lump with (i + 3 * r + 5) & 255, and the padding test then works out the same formula by hand as 10 + 9 + 5, 96 + 5, 117 + 5 and 99 + 5. A reader has to reverse each sum to learn which row and index it means. Someone who changes the formula has to find all four sums and correct them, although they only say that the loader keeps the lump's own bytes.

The padding test also describes its lumps twice. The cases table holds six names with their reported and stored row counts, and further down a loop over five names compares row 32 with the row 32 of basecolormaps. The second list is the first one without FORTY, and a comment has to explain the gap. A seventh lump added to cases would silently miss the inverse row check unless its author also remembered the second list.

The table already contains the information that decides this. For ONE, FOUR, THIRTY2, SHORT and EMPTY the stored count is 33 and the reported count is 32, so one row is added. For FORTY both are 40, so none is added. The condition c.stored > c.rows therefore selects exactly the five names of the second list. I can do the comparison inside the cases loop under that condition, and the separate list is no longer needed.

The lump indexes are similar. The end of the test expects 5 for SHORT and 6 for EMPTY, while the loop only asserts that each lookup is not negative. Both are statements about the same lookup, so an index column in cases can carry them. The lumps stand in the table in order, with SHORT fifth and EMPTY sixth, so ONE to FORTY take 1 to 4. The assertion then becomes an equality. It still stops the test on a failed lookup, because -1 matches no index in the table.

That equality is a little stricter than what it replaces, which I accept because it costs nothing and follows from the order that the old comment describes. If ONE resolved to 2 today, the line ASSERT_GE(cm, 0) would pass, and the test would go on with the wrong map. With the index column, cm is 2 and the expected value is 1, so the test stops there and names ONE. For a correct lookup of SHORT, both versions see 5 and pass.

For the formula I want one function, Ramp, that both Rows and the expectations call. One objection is that input and expectation then share code. That does not weaken these checks, because the code under test is the loader, and the loader does not call Ramp. For row 3 and index 10 of FOUR, the present expectation is 10 + 9 + 5, which is 24, and Ramp(3, 10) gives the same 24. Row 39, index 0 of FORTY gives 122 in both forms.

The wrap case needs a separate look. Ramp(0, 251) is 256 & 255, which is 0, and this is the byte that the loader replaces with nearestblack. That expectation must stay as it is and must not be rewritten through Ramp, since the loader deliberately changes the value there. The comment that explains it also stays. Only the bytes that are expected to survive loading are compared with the fixture formula.

The row comparisons all use std::memcmp with offsets multiplied by 256 and a length in bytes. SameRows takes two buffers, a starting row in each and a row count, so a check reads in rows. The SHORT comparison now starts at shortmap + 256 and covers 31 * 256 bytes, which is row 1 and 31 rows in the new form. The compared bytes are identical, namely rows 1 to 31. The nested lookup by name becomes Data, which keeps going through R_CustomColormapData, so that accessor is still exercised.

In the light table test, five expectations share one shape: an entry of scalelight minus m->data equals a row times 256. They are split between two view widths by an update call in the middle. A table with width, light, scale and row states them directly. At width 320, light 8 at scale 20 is expected at row 18, and at width 160, the same entry is expected at row 8. Both are still compared as exact byte offsets, 4608 and 2048.

I considered a helper that divides the offset by 256 and returns the row. It would make the expectations shorter, but a pointer a few bytes past the start of a row would then round down and pass. Comparing the offset with c.row * 256 keeps the check as exact as it is today. I also prefer a table to an assertion helper here, because the padding test already uses a cases array and the failure message can name the width, light and scale.

Setting the width and updating inside the loop means that the update runs once per entry. The tables are rebuilt only when they are missing or were built for another width, so the repeated calls at one width should have nothing to do. The builtwidth expectation now runs for 320 as well as 160, and it has to hold right after any update. The width left at the end is 160, the same value as soft_screenwidth / 2 gives now, so the accessor checks that follow see the same state.

The tests themselves have to pin down that nothing got looser. Every byte of each stored row is still checked against 0, the five inverse rows are still compared with basecolormaps, and both warnings are still searched for in the output. FORTY still has to keep its own rows 32 and 39. Only test code is involved, so the renderer behaves as before. A useful trial is to change one expected row or index and confirm that the message points to the right entry.

@@ -49,16 +49,24 @@
     viewwidth = savedwidth;
     soft_screenwidth = savedscreen;
   }
-  // A colormap lump of `rows` rows: row r maps i to (i + 3r + 5) & 255.
+  // The value Rows stores at index i of row r.
+  static int Ramp(int r, int i) { return (i + 3 * r + 5) & 255; }
+  // A colormap lump of `rows` rows: row r maps i to Ramp(r, i).
   static std::string Rows(int rows) {
     // Each row is a shifted ramp, so a value tells which row it came from: row 3, index 10 gives
     // 24. Row 0 wraps to 0 at index 251, which the zero replacement test relies on.
     std::string s(size_t(rows) * 256, '\0');
     for (int r = 0; r < rows; r++)
-      for (int i = 0; i < 256; i++) s[size_t(r * 256 + i)] = char((i + 3 * r + 5) & 255);
+      for (int i = 0; i < 256; i++) s[size_t(r * 256 + i)] = char(Ramp(r, i));
     return s;
   }
   static int Row(const uint8_t* data, int r, int i) { return data[r * 256 + i]; }
+  // The rows of the custom colormap of that name.
+  static const uint8_t* Data(const char* name) { return R_CustomColormapData(R_CustomColormapForName(name)); }
+  // Whether `count` rows of a, from row ra on, equal those of b from row rb on.
+  static bool SameRows(const uint8_t* a, int ra, const uint8_t* b, int rb, int count = 1) {
+    return std::memcmp(a + ra * 256, b + rb * 256, size_t(count) * 256) == 0;
+  }
   TempDir dir;
   // Declared after dir because it is built from it; members are destroyed in reverse, so env goes
   // before the directory.
@@ -72,43 +80,44 @@
   Start({{"ONE", Rows(1)}, {"FOUR", Rows(4)}, {"THIRTY2", Rows(32)}, {"FORTY", Rows(40)},
          {"SHORT", Rows(1).substr(0, 100)}, {"EMPTY", ""}});
   const std::string out = cap.take();
-  // Here rows is the reported colormap count and stored the rows really held: up to 32 light rows
-  // gain one inverse row, while 40 rows already reach past it and gain none.
+  // Here index follows the lumps' order, which lumps that are too short keep as well, rows is the
+  // reported colormap count and stored the rows really held: up to 32 light rows gain one inverse
+  // row, while 40 rows already reach past it and gain none.
   const struct {
     const char* name;
-    int32_t rows, stored;
-  } cases[] = {{"ONE", 32, 33}, {"FOUR", 32, 33}, {"THIRTY2", 32, 33}, {"FORTY", 40, 40}, {"SHORT", 32, 33}, {"EMPTY", 32, 33}};
+    int32_t index, rows, stored;
+  } cases[] = {{"ONE", 1, 32, 33},   {"FOUR", 2, 32, 33},  {"THIRTY2", 3, 32, 33},
+               {"FORTY", 4, 40, 40}, {"SHORT", 5, 32, 33}, {"EMPTY", 6, 32, 33}};
   for (const auto& c : cases) {
     const int32_t cm = R_CustomColormapForName(c.name);
     // A failed lookup gives -1, so the test stops here before using it as an index.
-    ASSERT_GE(cm, 0) << c.name;
+    ASSERT_EQ(cm, c.index) << c.name;
     const customcolormap_t* m = R_GetCustomColormap(cm);
     EXPECT_EQ(m->numcolormaps, c.rows) << c.name;
     EXPECT_EQ(R_CustomColormapLength(cm), c.stored * 256) << c.name;
     for (int i = 0; i < 256 * c.stored; i++) ASSERT_NE(m->data[i], 0) << c.name << " " << i;
+    // The row gained is COLORMAP's inverse map. FORTY gains none: its row 32 is its own data, as
+    // checked below.
+    if (c.stored > c.rows) {
+      EXPECT_TRUE(SameRows(R_CustomColormapData(cm), 32, basecolormaps, 32)) << c.name;
+    }
   }
-  const uint8_t* four = R_CustomColormapData(R_CustomColormapForName("FOUR"));
-  for (int r = 4; r < 32; r++) ASSERT_EQ(std::memcmp(four + r * 256, four + 3 * 256, 256), 0) << r;
-  EXPECT_EQ(Row(four, 3, 10), 10 + 9 + 5);
+  const uint8_t* four = Data("FOUR");
+  for (int r = 4; r < 32; r++) ASSERT_TRUE(SameRows(four, r, four, 3)) << r;
+  EXPECT_EQ(Row(four, 3, 10), Ramp(3, 10));
   // The byte that was 0 is the nearest black now.
   EXPECT_EQ(Row(four, 0, 251), nearestblack);
-  // FORTY is left out because its row 32 is its own data, as checked below.
-  for (const char* n : {"ONE", "FOUR", "THIRTY2", "SHORT", "EMPTY"})
-    EXPECT_EQ(std::memcmp(R_CustomColormapData(R_CustomColormapForName(n)) + 32 * 256, basecolormaps + 32 * 256, 256), 0) << n;
-  const uint8_t* forty = R_CustomColormapData(R_CustomColormapForName("FORTY"));
-  EXPECT_EQ(Row(forty, 32, 0), 96 + 5);
-  EXPECT_EQ(Row(forty, 39, 0), 117 + 5);
+  const uint8_t* forty = Data("FORTY");
+  EXPECT_EQ(Row(forty, 32, 0), Ramp(32, 0));
+  EXPECT_EQ(Row(forty, 39, 0), Ramp(39, 0));
   // A lump too short for one colormap keeps its bytes and takes the rest
   // from COLORMAP, with a warning naming it.
-  const uint8_t* shortmap = R_CustomColormapData(R_CustomColormapForName("SHORT"));
-  EXPECT_EQ(Row(shortmap, 0, 99), 99 + 5);
-  EXPECT_EQ(Row(shortmap, 0, 100), basecolormaps[100]);
-  EXPECT_EQ(std::memcmp(shortmap + 256, basecolormaps + 256, 31 * 256), 0);
+  const uint8_t* shortmap = Data("SHORT");
+  EXPECT_EQ(Row(shortmap, 0, 99), Ramp(0, 99));
+  EXPECT_EQ(Row(shortmap, 0, 100), Row(basecolormaps, 0, 100));
+  EXPECT_TRUE(SameRows(shortmap, 1, basecolormaps, 1, 31));
   EXPECT_NE(out.find("Custom colormap SHORT is 100 bytes"), std::string::npos) << out;
   EXPECT_NE(out.find("Custom colormap EMPTY is 0 bytes"), std::string::npos) << out;
-  // Its indexes are kept: they are those of the lumps' order.
-  EXPECT_EQ(R_CustomColormapForName("SHORT"), 5);
-  EXPECT_EQ(R_CustomColormapForName("EMPTY"), 6);
 }
 
 TEST_F(CustomColormapTest, ALaterLumpOfANameReplacesTheEarlierAtTheEnd) {
@@ -149,18 +158,19 @@
     for (int j = 0; j < MAXLIGHTZ; j++) ASSERT_EQ(m->zlight[i][j] - m->data, defaultzlight[i][j] - basecolormaps) << i << " " << j;
   // Light 8 starts at row 28; full width: scale j brightens by j / 2
   // rows, half width by j.
-  EXPECT_EQ(m->scalelight[8][0] - m->data, 28 * 256);
-  EXPECT_EQ(m->scalelight[8][20] - m->data, 18 * 256);
   // The darkest level is held at 31, the last light row, and never reaches the inverse map in row
-  // 32.
-  EXPECT_EQ(m->scalelight[0][0] - m->data, 31 * 256);
-  viewwidth = soft_screenwidth / 2;
-  R_UpdateCustomColormapLightTables();
-  EXPECT_EQ(m->builtwidth, viewwidth);
-  EXPECT_EQ(m->scalelight[8][20] - m->data, 8 * 256);
-  // The brightest level stops at row 0 however large the scale, so no pointer falls before the
+  // 32. The brightest level stops at row 0 however large the scale, so no pointer falls before the
   // data.
-  EXPECT_EQ(m->scalelight[15][47] - m->data, 0);
+  const struct {
+    int32_t width;
+    int light, scale, row;
+  } cases[] = {{320, 8, 0, 28}, {320, 8, 20, 18}, {320, 0, 0, 31}, {160, 8, 20, 8}, {160, 15, 47, 0}};
+  for (const auto& c : cases) {
+    viewwidth = c.width;
+    R_UpdateCustomColormapLightTables();
+    EXPECT_EQ(m->builtwidth, viewwidth);
+    EXPECT_EQ(m->scalelight[c.light][c.scale] - m->data, c.row * 256) << c.width << " " << c.light << " " << c.scale;
+  }
   EXPECT_EQ(R_CustomColormapScaleLight(cm), m->scalelight);
   EXPECT_EQ(R_CustomColormapZLight(cm), m->zlight);
   // An index of -1 switches the custom colormap off, which also keeps the global pointer from
